The hang-up tests skip two screens that a caller passes on the way into the game: the title screen and the greeting of a returning caller. They also stop at the bytes of the players file, so no test shows that the caller can pick the game up again. Please cover a dropped line at both screens on the pty, socket and serial lines, and a BBS signal at each. After each dropped or signalled call, the same caller should call again, find the money and turns as they were left, and be able to play on.

The opening comment promises a hang-up "anywhere in a call", but the `Place` enumeration goes from `kMenu` straight to `kCommandPrompt`. A returning caller passes two more screens in between: the title screen, which waits for a key, and the greeting, which waits for ENTER. Both are places where a person may well drop the line, and neither has a value in `Place`, so no test leaves the door there.

These two screens matter for the players file because they probably lie on either side of the moment when the door looks the caller up. A door that saved its state on the way out before that state was loaded, or when it was only half loaded, would damage the caller's record. The tests at the menu and at the command prompt sit on the outer sides of this stretch and would not notice.

The second gap is what happens after the hang-up. Both parameterised tests end with `expect_saved`, which judges the file by reading it back. That shows what the door wrote, but not that the door accepts its own file on the next call. For the caller the promise is that the game continues, so I want a second run of the door to confirm it on screen.

For the new screens I extend `go_to`, since that function already leads a test to a place and reports the money and turns to expect. Its first branch waits for `kModeMenu` and returns. I widen that branch to `kTitle` and `kGreeting`: it still waits for the menu, returns there for `kMenu`, and otherwise calls `pick_mode` and waits for `kTitlePrompt`. For `kGreeting` it goes on with `leave_title` and waits for `kGreetingPrompt`. The steps come from the test kit's `Caller`, so I type no new keys by hand.

I could have let `reach_prompt` run and hung up somewhere in the middle, but that step is documented to go the whole way to the command prompt, greeting included, so it cannot stop at either screen. Waiting explicitly for each prompt also means that the hang-up comes when the door is waiting for a key, not at a random point while it is drawing.

The later `switch` in `go_to` names the places one by one and has no `default` in the lines I touch. I therefore list `kTitle` and `kGreeting` beside `kMenu` in the group that just breaks. Control never arrives there with these values, because the first branch has already returned, but naming them keeps a compiler's warning about unhandled enumerators useful. `place_name` gets the two names as well, so that the test names stay readable.

What to expect in the file at the new places needs some thought. At the menu, `expect_saved` probably demands identical bytes, since nothing has been read by then. I do not claim that much for the title and the greeting, because a door may legitimately write the same record again. They take the comparison by records instead, with the money and turns that `go_to` sets before any deal is played.

The second call is a new helper, `expect_continued`. It makes another `DoorProcess` with `game_dir` and `node_dir` taken from the call that ended, so the new run works on the file that the old one left behind. I set `node_dir` by its path because the kit documents that such a directory is made only when it is missing, which fits one that already exists. The helper writes `DOOR.SYS` again, as a BBS does for each call, and leaves `players.dat` alone.

This is why `set_up` has to be divided. Today it writes the drop file and the players file and also chooses the command line for the line in use. Calling it for the second run would overwrite `players.dat` with the starting records, and the test would prove nothing. I move the choice of arguments into `start_args`, which both runs use. On the serial line it also writes the COM port's device into `ZANDO.CFG`, and that must happen again because the second door gets a serial pair of its own.

Take a call that drops when the caller has 240 and has used 4 turns. Under the present lines the test reads those two numbers from the file and is finished. With the new lines a second door must also show 240 as the money and 10 - 4, that is 6, as the turns left. After one more deal it must show 5 turns left, and after its own hang-up the file must hold 5 turns used and the money that the screen showed last.

Now take a door that saves a correct record but, on the next start, treats the caller as new. The present tests pass, because the bytes are right. The new check fails at the first comparison after `reach_prompt`, unless the fresh amount happens to equal the old one, and the comparison of the turns then gives a second chance to notice it.

I put the second call at the end of the two existing tests instead of writing a separate suite. The state worth continuing from is the one each test has just produced, and a separate suite would repeat the same preparation for the same places. The price is a second start of the door in every case, which I accept. The limit on the time to leave is still measured on the first call alone, because the second call begins after those checks.

There is one trap in the order of events. If the first door fails to leave, a second one on the same file would produce confusing failures on top of the real one. The helper therefore begins with an assertion that the first door is no longer running. The first `DoorProcess` stays in scope throughout, which is needed because it probably owns the scratch directory that the second one works in.

In the helper's last check I compare money and turns directly and do not go through `expect_saved`. The deal in the second call can win, and I do not want this check to depend on how the door treats the best amount. The other caller's record is compared whole, since nothing in either call concerns it. For the signals I add one case at each new screen, SIGHUP at the title on the pty and SIGTERM at the greeting on the serial line, because the existing cases shown beside them start at the command prompt.

@@ -1,9 +1,10 @@
-// Hang-up anywhere in a call: at the display-mode menu, at the command prompt, in the hold
-// phase, while typing a bet, at a pause of the instructions and while a long display is stuck
-// sending to a caller who no longer reads. On every line the door must leave within a second
-// with exit code 0, and the players file must hold the caller's money and turns as they were
-// when the line dropped (the stake of a hand still being held is lost). A BBS's SIGHUP or
-// SIGTERM with the line still open ends the call the same way.
+// Hang-up anywhere in a call: at the display-mode menu, at the title screen, at a returning
+// caller's greeting, at the command prompt, in the hold phase, while typing a bet, at a pause of
+// the instructions and while a long display is stuck sending to a caller who no longer reads.
+// On every line the door must leave within a second with exit code 0, and the players file must
+// hold the caller's money and turns as they were when the line dropped (the stake of a hand
+// still being held is lost). A BBS's SIGHUP or SIGTERM with the line still open ends the call
+// the same way. After either end the same caller calls again and goes on from there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,12 +19,25 @@
 namespace zando::e2e {
 namespace {
 
-enum class Place { kMenu, kCommandPrompt, kHoldPhase, kTypingBet, kInstructions, kStuckDisplay };
+enum class Place {
+  kMenu,
+  kTitle,
+  kGreeting,
+  kCommandPrompt,
+  kHoldPhase,
+  kTypingBet,
+  kInstructions,
+  kStuckDisplay
+};
 
 const char* place_name(Place p) {
   switch (p) {
     case Place::kMenu:
       return "Menu";
+    case Place::kTitle:
+      return "Title";
+    case Place::kGreeting:
+      return "Greeting";
     case Place::kCommandPrompt:
       return "CommandPrompt";
     case Place::kHoldPhase:
@@ -83,22 +97,26 @@
   return o;
 }
 
+// The door's arguments for the line it is on; for the serial line, ZANDO.CFG is written too,
+// naming the device of this door's COM port.
+std::vector<std::string> start_args(const DoorProcess& door) {
+  switch (door.line()) {
+    case DoorLine::kPty:
+      return {"/S"};
+    case DoorLine::kSocket:
+      return {"/S", "--socket=" + std::to_string(door.socket_fd())};
+    case DoorLine::kSerial:
+      door.write_game_file("ZANDO.CFG", "com1 = " + door.serial_device() + "\n");
+      return {"F-", "/S"};
+  }
+  return {};
+}
+
 void set_up(DoorProcess& door, Place place, std::vector<std::string>& args) {
   door.write_node_file("DOOR.SYS", door_sys("JOHN SMITH"));
   door.write_node_file("players.dat", testing::encode_player_file({caller(), other_caller()}));
   if (place == Place::kStuckDisplay) door.write_node_file("zando.INS", long_display());
-  switch (door.line()) {
-    case DoorLine::kPty:
-      args = {"/S"};
-      break;
-    case DoorLine::kSocket:
-      args = {"/S", "--socket=" + std::to_string(door.socket_fd())};
-      break;
-    case DoorLine::kSerial:
-      door.write_game_file("ZANDO.CFG", "com1 = " + door.serial_device() + "\n");
-      args = {"F-", "/S"};
-      break;
-  }
+  args = start_args(door);
 }
 
 // Leads the caller to the place; returns the money and turns the players file must show after
@@ -106,8 +124,15 @@
 void go_to(DoorProcess& door, Place place, int& money, int& turns) {
   money = caller().money;
   turns = caller().turns;
-  if (place == Place::kMenu) {
+  if (place == Place::kMenu || place == Place::kTitle || place == Place::kGreeting) {
+    // On the way into the game: nothing is played yet, so the money and turns stay.
     ASSERT_TRUE(door.wait_for(testing::kModeMenu)) << door.dump();
+    if (place == Place::kMenu) return;
+    ASSERT_NO_FATAL_FAILURE(door.pick_mode());
+    ASSERT_TRUE(door.wait_for(testing::kTitlePrompt)) << door.dump();
+    if (place == Place::kTitle) return;
+    ASSERT_NO_FATAL_FAILURE(door.leave_title());
+    ASSERT_TRUE(door.wait_for(testing::kGreetingPrompt)) << door.dump();
     return;
   }
   ASSERT_NO_FATAL_FAILURE(door.reach_prompt());
@@ -121,6 +146,8 @@
   ASSERT_EQ(door.status().turns_left, 10 - turns) << door.dump();
   switch (place) {
     case Place::kMenu:
+    case Place::kTitle:
+    case Place::kGreeting:
     case Place::kCommandPrompt:
       break;
     case Place::kHoldPhase: {
@@ -187,6 +214,40 @@
   expect_same(*other, other_caller());
 }
 
+// The same caller calls again once the first call has ended: a new door on the directories the
+// first one left, with a drop file written anew and the players file untouched. It must show
+// the money and turns of the first call's end, and the game must go on from them.
+void expect_continued(const DoorProcess& ended, int money, int turns) {
+  ASSERT_FALSE(ended.running()) << "the first call is still going on";
+  DoorProcess::Options o = door_options(ended.line());
+  o.game_dir = ended.game_dir();
+  o.node_dir = ended.node_dir();
+  DoorProcess door(o);
+  ASSERT_EQ(door.error(), "");
+  door.write_node_file("DOOR.SYS", door_sys("JOHN SMITH"));
+  ASSERT_TRUE(door.start(start_args(door))) << door.error();
+  ASSERT_NO_FATAL_FAILURE(door.reach_prompt());
+  EXPECT_EQ(door.status().money, money) << door.dump();
+  EXPECT_EQ(door.status().turns_left, 10 - turns) << door.dump();
+
+  // One more deal counts one more turn, and this call's end keeps it as well.
+  ASSERT_NO_FATAL_FAILURE(door.place_bet(10));
+  ASSERT_NO_FATAL_FAILURE(door.deal());
+  ASSERT_NO_FATAL_FAILURE(door.draw());
+  const int money_after = door.status().money;
+  EXPECT_EQ(door.status().turns_left, 10 - (turns + 1)) << door.dump();
+  door.hang_up();
+  EXPECT_EQ(door.wait_exit(), 0) << door.dump();
+  auto records = testing::decode_player_file(door.read_node_file("players.dat"));
+  const PlayerRecord* me = testing::find_player(records, "JOHN SMITH");
+  ASSERT_NE(me, nullptr);
+  EXPECT_EQ(me->money, money_after);
+  EXPECT_EQ(static_cast<int>(me->turns), turns + 1);
+  const PlayerRecord* other = testing::find_player(records, "ANN OTHER");
+  ASSERT_NE(other, nullptr);
+  expect_same(*other, other_caller());
+}
+
 class HangUp : public ::testing::TestWithParam<std::tuple<Place, DoorLine>> {};
 
 TEST_P(HangUp, DoorLeavesWithinASecondAndKeepsTheCallersProgress) {
@@ -209,11 +270,13 @@
     EXPECT_EQ(door.door_stderr(), "");
   }
   expect_saved(door, place, before, money, turns);
+  expect_continued(door, money, turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Everywhere, HangUp,
-    ::testing::Combine(::testing::Values(Place::kMenu, Place::kCommandPrompt, Place::kHoldPhase,
+    ::testing::Combine(::testing::Values(Place::kMenu, Place::kTitle, Place::kGreeting,
+                                         Place::kCommandPrompt, Place::kHoldPhase,
                                          Place::kTypingBet, Place::kInstructions,
                                          Place::kStuckDisplay),
                        ::testing::Values(DoorLine::kPty, DoorLine::kSocket, DoorLine::kSerial)),
@@ -251,11 +314,14 @@
   EXPECT_EQ(door.wait_exit(), 0) << door.dump();
   EXPECT_LE(door.hang_up_to_exit(), hang_up_limit());
   expect_saved(door, c.place, before, money, turns);
+  expect_continued(door, money, turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bbs, SignalledEnd,
     ::testing::Values(
+        SignalCase{SIGHUP, "HupAtTitleOnPty", DoorLine::kPty, Place::kTitle},
+        SignalCase{SIGTERM, "TermAtGreetingOnSerial", DoorLine::kSerial, Place::kGreeting},
         SignalCase{SIGHUP, "HupAtPromptOnSocket", DoorLine::kSocket, Place::kCommandPrompt},
         SignalCase{SIGTERM, "TermInHoldPhaseOnPty", DoorLine::kPty, Place::kHoldPhase},
         SignalCase{SIGTERM, "TermWhileStuckOnSocket", DoorLine::kSocket, Place::kStuckDisplay}),
